Index files often list several pages under one keyword: the first "Name" param of a text/sitemap object is the keyword, and each later "Name" titles a page given by the "Local" param after it. ParseSitemap lets each repeated param overwrite the previous one, so the keyword is lost and only the last page survives. Readers then cannot find the keyword or reach the other pages. The keyword should keep its own entry. A single page should open directly from it, and several pages should appear as entries one level below. Objects with a single "Name" must give what they give today.

ParseSitemap keeps one pending SitemapEntry in open for the text/sitemap object it is reading. When it meets a param tag, it assigns the value to open->name or open->local, depending on the lowered key. The comment beside these assignments states the consequence: a repeated param overwrites the earlier one. At "/object" the pending entry is pushed if its name is not empty. One object can therefore never give more than one entry.

That suits a contents file, where an object has one name and one page. The file's opening comment says that it reads index files as well, and there the same object type carries more. The first "Name" is the keyword. Each later "Name" is the title of a topic, and the "Local" that follows it is that topic's page. Overwriting destroys the grouping that the order of the params expresses.

Take an object directly inside the outer list with the params Name "Printing", Name "Print a page", Local "print.htm", Name "Printer setup" and Local "setup.htm". Today the name goes from "Printing" to "Print a page" to "Printer setup", and the page goes from "print.htm" to "setup.htm". The result is one entry, "Printer setup" with "setup.htm" at depth 0. The keyword and the first page are gone, and nothing tells the caller that they existed.

The smaller case is wrong too. With Name "Margins", Name "Setting the margins" and Local "margins.htm", the page survives but the entry is called "Setting the margins". Someone who scans the list for the keyword does not find it under its own name. So the need is not only to keep more pages, but also to treat the first name as different from the later ones.

The result has to fit SitemapEntry as it stands, with a name, a local and a depth. A list of pages per entry would need a new member in the header, and callers would have to learn about it. The depth field can already express that some entries belong to another, so I emit the topics as entries one level below their keyword. ParseSitemap keeps its signature, and chm_file.cpp still receives a vector of SitemapEntry in the order written. For the first example this gives "Printing" with an empty local at depth 0, then "Print a page" and "Printer setup" with their own pages at depth 1. An empty local is something the header already allows.

I do not want a child line when there is nothing to choose between. If the keyword has no page of its own and exactly one topic has a page, that page moves to the keyword's entry. The second example then gives a single entry, "Margins" with "margins.htm" at depth 0. The topic's title is dropped in that case, which I accept because the keyword is what an index is searched by and the page is still one step away.

While the params are being read, it is not yet known how many topics will follow, so entries cannot be pushed as they arrive. I therefore collect them in a small SitemapObject that holds the depth, the name, the object's own local and a vector of topics. AddName and AddLocal decide where a value belongs, and AppendEntries turns the finished object into entries at "/object". This keeps the branches in the tag loop as short as they are now, and the rules about pages sit in one function.

AddName fills the object's name while that name is empty, and starts a topic otherwise. The test is for an empty name rather than for the first param, because an empty first "Name" followed by a real one gives the real one today, and this keeps it so. AddLocal writes to the last topic if there is one and to the object itself if not. A repeated "Local" with no "Name" in between still overwrites the earlier value, as it does now. A "Local" that comes before the only "Name" also still ends up on that entry.

A keyword may also have a page of its own, when a "Local" precedes the second "Name". The keyword then keeps that page, and a later topic with a different page gets its own line below it, even if it is the only one. Folding it into the keyword would overwrite a page again, which is the fault being removed.

Some topics deserve no line. A topic without a page opens nothing, and a topic whose page equals the keyword's own page repeats what the keyword already offers. AppendEntries removes both kinds before it counts the topics, so a stray title does not stop the single-page case from folding. This also helps objects that simply write the same params twice: Name "A", Local "x.htm", Name "A", Local "x.htm" gives one entry today, and it still gives one identical entry.

A topic can have a page and an empty title. Today an empty last "Name" clears the name, and the whole object is dropped at "/object". If such a topic keeps its own line, I give it the keyword as its name, because an entry with an empty name would show as a blank line. An object whose name is still empty at the end continues to add nothing.

The depth rule for the object itself does not change: it is one less than the count of open <ul> tags and never below zero. Topics use that value plus one. Entries from a <ul> nested under the keyword have the same depth and are pushed after the topics, because their objects come later in the text. Pages and sub-keywords therefore sit side by side under the keyword. A new object before "</object>" still replaces the pending one, so its collected topics are discarded along with it.

Two comments become false and have to change with the code. The opening comment says that one entry is built from each object, and the comment at the param branch says that a repeated param overwrites the earlier one. Only "Local" still does that, and only within the same topic. The header's wording that entries are nested by their <UL> lists is less complete after this, and a later change there could mention topics.

A test should pin the two examples with their names, pages and depths. It should also cover a keyword with its own page plus one different topic, a topic without a page, a topic with an empty title among several, and a <ul> following a keyword with several topics. A plain object with one "Name" and one "Local" belongs beside them, with the params in both orders, to show that contents files are read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the HTML used by compiled-help contents and index files with a small tag scanner, an
  * entity decoder and a title extractor. ParseSitemap walks the tags in order, counting <ul>
- * nesting for depth and building one entry from each text/sitemap object and the param tags inside
- * it. Attribute values and titles pass through DecodeHtmlEntities, which writes the decoded
+ * nesting for depth and building the entries of each text/sitemap object from the param tags inside
+ * it: one for the object itself and, where an index keyword lists several pages, one a level deeper
+ * for each page. Attribute values and titles pass through DecodeHtmlEntities, which writes the decoded
  * characters as UTF-8. Unclosed quotes, comments and tags simply run to the end of the text.
  */
 #include "help/sitemap.h"
@@ -82,6 +83,37 @@
     for (const auto& [k, v] : attributes)
       if (k == key) return v;
     return {};
+  }
+};
+
+/// One page that an index file lists under a keyword.
+struct SitemapTopic {
+  std::string title;
+  std::string local;
+};
+
+/// The params read so far from one text/sitemap object. A contents file gives it one name and one
+/// page; an index file gives the keyword first and then a name and a page for each topic.
+struct SitemapObject {
+  int depth = 0;
+  std::string name;
+  std::string local;  // the page given before any topic; often empty in an index file
+  std::vector<SitemapTopic> topics;
+
+  // The first name that is not empty names the object; each later one starts a topic.
+  void AddName(std::string value) {
+    if (name.empty()) {
+      name = std::move(value);
+    } else {
+      topics.push_back(SitemapTopic{std::move(value), {}});
+    }
+  }
+
+  // A page belongs to the topic started last, or to the object itself while it has no topics. A
+  // second page for the same owner overwrites the first.
+  void AddLocal(std::string value) {
+    std::string& target = topics.empty() ? local : topics.back().local;
+    target = std::move(value);
   }
 };
 
@@ -133,6 +165,32 @@
   return tag;
 }
 
+/// Appends the entry of a finished object, followed by one entry a level deeper for each topic that
+/// needs a line of its own.
+void AppendEntries(SitemapObject object, std::vector<SitemapEntry>& entries) {
+  // Objects without a name are dropped.
+  if (object.name.empty()) return;
+  std::vector<SitemapTopic>& topics = object.topics;
+  // A topic without a page opens nothing, and one that repeats the object's own page adds nothing.
+  topics.erase(std::remove_if(topics.begin(), topics.end(),
+                              [&](const SitemapTopic& topic) {
+                                return topic.local.empty() || topic.local == object.local;
+                              }),
+               topics.end());
+  // With a single page there is nothing to choose between, so the keyword opens it directly.
+  if (object.local.empty() && topics.size() == 1) {
+    object.local = std::move(topics.front().local);
+    topics.clear();
+  }
+  entries.push_back(SitemapEntry{object.name, std::move(object.local), object.depth});
+  for (SitemapTopic& topic : topics) {
+    // A topic without a title is shown under the keyword's name instead of as a blank line.
+    if (topic.title.empty()) topic.title = object.name;
+    entries.push_back(
+        SitemapEntry{std::move(topic.title), std::move(topic.local), object.depth + 1});
+  }
+}
+
 }  // namespace
 
 std::string DecodeHtmlEntities(std::string_view text) {
@@ -165,7 +223,7 @@
 std::vector<SitemapEntry> ParseSitemap(std::string_view html) {
   std::vector<SitemapEntry> entries;
   int depth = 0;
-  std::optional<SitemapEntry> open;
+  std::optional<SitemapObject> open;
   for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
     if (html.substr(at, 4) == "<!--") {
       const size_t end = html.find("-->", at + 4);
@@ -183,16 +241,18 @@
     } else if (tag.name == "object" && Lower(tag.Attribute("type")) == "text/sitemap") {
       // The stored depth is one less than the count of open <ul> tags, so entries directly inside
       // the outer list get 0. A new object before </object> replaces the pending one.
-      open = SitemapEntry{{}, {}, std::max(0, depth - 1)};
+      open.emplace();
+      open->depth = std::max(0, depth - 1);
     } else if (tag.name == "param" && open) {
       const std::string key = Lower(tag.Attribute("name"));
-      // The param's name is compared case-insensitively and its value is kept as written; a
-      // repeated param overwrites the earlier one.
-      if (key == "name") open->name = tag.Attribute("value");
-      if (key == "local") open->local = tag.Attribute("value");
+      // The param's name is compared case-insensitively and its value is kept as written. The order
+      // of the params matters: a repeated "Name" starts a topic, and a "Local" belongs to the topic
+      // before it.
+      if (key == "name") open->AddName(tag.Attribute("value"));
+      if (key == "local") open->AddLocal(tag.Attribute("value"));
     } else if (tag.name == "/object" && open) {
-      // Entries without a name are dropped.
-      if (!open->name.empty()) entries.push_back(std::move(*open));
+      // The number of topics is known only here, so the entries are built at the closing tag.
+      AppendEntries(std::move(*open), entries);
       open.reset();
     }
   }
